EchoConsoleLine and SendSaveRestoreNotice each spell out the same length clamp for the texts they send, and what happens to an empty text is explained only for console lines. State that rule once for both, so the copies cannot drift apart, with the messages sent staying the same.

EchoConsoleLine and SendSaveRestoreNotice both pass a std::string to SendBridgeString with a length that is the smaller of the text's size and a fixed limit, cast to int. That expression stands three times: once with 132 for a console line and twice with 80 for the two notice texts. Only the limit and the variable differ. The comment above EchoConsoleLine explains that an empty line leads to the limit 0, which SendBridgeString reads as "up to a zero byte". The same holds for an empty text1 or text2, but nothing at SendSaveRestoreNotice says so.

I want one small function in the anonymous namespace that takes the text and its limit, does the clamp and calls SendBridgeString. The remark about the empty text belongs there, because it describes the clamp and not console lines in particular. The comment on EchoConsoleLine then keeps just its return values. The limits 132 and 80 stay as arguments at the calls, since they belong to the kind of message. Moving the clamp into SendBridgeString itself would be wrong here: its zero length has a meaning of its own, and other code probably relies on that.

The results do not change. For a console line of 132 letters followed by "bc", size() is 134 and SendBridgeString gets 132, both today and through the new function. For an empty line it gets 0 in both cases. A notice with the texts "a" and "b" sends each with length 1, in the same order as now. The checks on attached and quitreq and the codes sent ahead of the texts stay where they are, so callers see the same return values.

The clamp has to stay in size_t until after the minimum is taken, so that the cast to int only ever sees a value within the limit. The stream tests already echo the 134-character line and send a short notice. A notice with an empty text and one longer than 80 characters would be useful cases to pin down as well.

@@ -25,6 +25,13 @@
   std::filesystem::current_path(dir, ec);
 }
 
+// Sends at most limit characters of a console or notice text. An empty text gives
+// SendBridgeString the limit 0, which there means up to a zero byte, and still goes out as
+// length 0.
+void SendClippedText(const std::string& text, size_t limit) {
+  SendBridgeString(text, static_cast<int>(std::min<size_t>(text.size(), limit)));
+}
+
 }  // namespace
 
 int IsDravAttached() { return drav.attached; }
@@ -45,14 +52,12 @@
   SendBridgeInt(kBridgeEndMarker);
 }
 
-// Returns 1 when the line was sent, 0 when detached or while a quit is pending. An empty line
-// gives SendBridgeString the limit 0, which there means up to a zero byte, and still goes out as
-// length 0.
+// Returns 1 when the line was sent, 0 when detached or while a quit is pending.
 int EchoConsoleLine(const std::string& line, int kind) {
   if (!drav.attached || drav.quitreq) return 0;
   SendBridgeCode(2);
   SendBridgeCode(kind);
-  SendBridgeString(line, static_cast<int>(std::min<size_t>(line.size(), 132)));
+  SendClippedText(line, 132);
   return 1;
 }
 
@@ -60,8 +65,8 @@
   if (!drav.attached) return;
   SendBridgeCode(2);
   SendBridgeCode(kind == 1 ? kLineSaved : kLineRestored);
-  SendBridgeString(text1, static_cast<int>(std::min<size_t>(text1.size(), 80)));
-  SendBridgeString(text2, static_cast<int>(std::min<size_t>(text2.size(), 80)));
+  SendClippedText(text1, 80);
+  SendClippedText(text2, 80);
 }
 
 void SendCyclingState(int state) {
